The PCI I/O protocol lets a caller pass `EFI_PCI_IO_PASS_THROUGH_BAR` as the BAR index and give an absolute address as the offset. The simulated function answers `EFI_UNSUPPORTED` to that. Mem and Io reads and writes, and the polls, should accept it when the address lies in one of the function's own BARs of the matching space, so that drivers using absolute addresses can run here.

`AccessBar` hands its `index` straight to `io.node_.Bar(index)`. The node's registers have indices 0 to 5, so `EFI_PCI_IO_PASS_THROUGH_BAR`, which is 0xFF, gives a null pointer and the call ends with `EFI_UNSUPPORTED`. The platform header defines that constant and says that the offset is then an absolute address of the space, yet `AccessBar` gives it no such meaning. A driver that reads its base address from configuration space and then accesses registers by absolute address therefore gets nowhere.

I resolve the address once, before the transfer starts. A small helper, `PassThroughBar`, goes through the function's described BARs, skips those of the other space, and compares the address with `BarAddress` and the BAR's size. On a match it turns the address into an offset within that BAR. After that the access is an ordinary one, so the check of the space, the decode check and the transfer itself need no second path. The alternative is to look the address up for every unit inside the `TransferUnits` callback. That would let one transfer run from one BAR into an adjacent one, but it repeats the search for each unit, and an access by plain index does not cross BARs either.

Take a function whose memory BAR 0 sits at 0x90000000 with a size of 0x1000, and a 4-byte Mem read with index 0xFF and offset 0x90000010. Today `Bar(0xFF)` is null and the answer is `EFI_UNSUPPORTED`. With the helper, `address - base` is 0x10, which is below 0x1000, so the read goes to BAR 0 at offset 0x10. For offset 0x90001000 the difference is 0x1000, which is not below the size, so the answer remains `EFI_UNSUPPORTED`.

A BAR whose address is 0 needs care. `BarAddress` returns 0 for an absent register, and a register without an assigned address probably reads the same, so I never match a base of 0. Otherwise a pass-through access at address 0 could land in a BAR that has no place yet. The helper covers only this function's BARs, because a `PciNode` knows nothing of its neighbours' registers. The access report also has to change: `place` prints `index`, which would read "bar 255 + 10" for the example above. Printing `bar->index` gives "bar 0 + 10", and for a plain index the text stays the same, because `Bar` returns the register with that index.

A test should read and write the same register once by index and once by absolute address, and compare the values. It should also pin the last valid unit, the first address behind the BAR, and an address in a memory BAR passed to Io, which must stay `EFI_UNSUPPORTED`. `PollMem` and `PollIo` probably read through `AccessBar` and so gain the same behaviour, which one poll by absolute address can confirm. For a network controller, the reported text is worth checking as well.

@@ -17,6 +17,21 @@
                         EFI_PCI_IO_ATTRIBUTE_VGA_PALETTE_IO_16;
 // Poll delays count 100-nanosecond units, so 10,000 of them make a millisecond.
 constexpr UINT64 kTicksPerMillisecond = 10'000;
+
+// The register that a pass-through access reaches: `address` is absolute in I/O or memory space, and becomes the
+// offset within the register found. Null, with `address` unchanged, when no register of this function in that space
+// holds it; other functions' registers are not searched.
+const PciBar* PassThroughBar(const PciNode& node, bool io, std::uint64_t& address) {
+  for (const PciBar& bar : node.Function().bars) {
+    if (bar.io != io) continue;
+    const std::uint64_t base = node.BarAddress(bar.index);
+    // A base of 0 is no address: the register has not been given a place.
+    if (base == 0 || address < base || address - base >= bar.size) continue;
+    address -= base;
+    return &bar;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,14 +82,18 @@
 EFI_STATUS EFIAPI PciIo::AccessBar(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 index,
                                    UINT64 offset, UINTN count, VOID* buffer) {
   const PciIo& io = From(self);
-  const PciBar* bar = io.node_.Bar(index);
+  // A pass-through access names no BAR; its absolute address picks one, and `offset` is relative to
+  // that BAR from here on. The whole transfer stays with the BAR that holds its first address.
+  const PciBar* bar = index == EFI_PCI_IO_PASS_THROUGH_BAR ? PassThroughBar(io.node_, kIoSpace, offset)
+                                                           : io.node_.Bar(index);
   // The BAR has to exist and be of the space this instance serves; a memory access to an I/O BAR
   // fails, and the reverse as well.
   if (bar == nullptr || bar->io != kIoSpace) return EFI_UNSUPPORTED;
   // I/O BARs always decode; memory BARs only while the node decodes memory.
   const bool decodes = kIoSpace || io.node_.DecodesMemory();
   const bool told = io.Tells();
-  const auto place = [index](std::uint64_t at) { return fmt::format("bar {} + {:x}", index, at); };
+  // Reports name the BAR that was reached, also for a pass-through access.
+  const auto place = [bar](std::uint64_t at) { return fmt::format("bar {} + {:x}", bar->index, at); };
   return TransferUnits(width, offset, count, buffer, [&](std::uint64_t at, unsigned size, std::byte* unit) {
     std::uint64_t value = 0;
     if constexpr (kWrite) {
